Writing the year's events or the eclipses as CSV, or a phenomenon as JSON, currently composes every form of every column it visits: the minute with its weekday, the description worded for people, the file text and the quoted JSON. It then keeps just one of them. Over long ranges most of that work is thrown away. The CSV rows and the JSON object should compose just the form they write; fixed words that need no composing may still be filled in. Their output must stay the same, and callers asking for a single cell must still get it whole.

A cell has four parts: `text` for people, an optional `key` for sorting, `file` for CSV and `json` for JSON objects. The helpers `Text`, `When`, `Number` and `Formatted` fill all four at once. That suits a caller who wants the whole cell, and it is wasteful for a writer that reads one part and drops the rest.

Two kinds of writer do that. `CsvRowOf` takes `cellOf(k).file` and nothing else, and `EventFieldsJson` takes `.json` and nothing else. Both walk the columns through the public cell functions, so a CSV row also pays for `MinuteWithWeekday`, for `JsonString` and for the description in its wording for people.

Part of the cause is that `Text` receives finished strings. In `Text(PhenomenonDescription(p, ForPeople(sep)), PhenomenonDescription(p, ForFiles()))` both descriptions exist before `Text` starts, so no check inside `Text` could save the first one. `PhenomenonBodies(p)` is likewise called twice to produce the same words. A fix therefore has to change how the helpers receive their material, as well as tell them what is wanted.

I could write separate functions for the CSV and the JSON, each with its own switch over the fields. That would give three switches per kind of event that must agree column by column, while the present design keeps a column's forms side by side in one place. I prefer to keep one switch and let the reader say which forms it takes.

So I introduce `Forms`, with `All`, `File` and `Json`, and a small struct `CellMaker` that carries the zone, the separator and the forms. The helpers become its members. Where a form takes work, the helper receives a function and calls it only when that form is asked for. The `OfPhenomenon`, `OfEclipse`, `OfShower` and `LocalCell` functions then take one `cells` argument in place of `zone` and `sep`.

Words and instants share one rule: their JSON value is the quoted file text. `Quoted` keeps that rule in one place. For `Forms::Json` it still has to compose the file text, because the JSON is made from it, but it does not store it in `file`. For `Forms::All` it composes the file text once and uses it for both. Numbers go through `Figure` instead, since their JSON comes from `JsonNumber`.

Take a phenomenon whose `value` is -1.2, written to CSV. Today `Number` builds "−1.2" with U+2212 for people, "-1.2" for the file and -1.2 through `JsonNumber`, and the row keeps the second. With `Forms::File`, `text` and `json` stay empty strings, `file` is "-1.2", and the field in the row is the same. With `Forms::All` the cell is exactly the one built now.

Take an instant that reads 2026-12-07T17:50:05+01:00 in its zone. The CSV row now also formats "lun 7 dic 2026 17:50" and quotes the ISO text for JSON. Under the new code the row calls `LocalIso` alone, and the JSON object calls `LocalIso` and `JsonString`. The UTC column behaves the same way through `WhenUtc`, which still uses a default-constructed `TimeZone`.

Several columns do not follow the general rule, and they have to keep their quirks. The Julian day of a phenomenon has an empty text for people, not the dash, so it passes a function returning an empty string. The shower's rate uses the same text with a point for people and for files, so I hand `Figure` the same function twice rather than switch it to `Formatted`, which would bring in the caller's separator.

The error column of a phenomenon replaces the number's text with `TimeErrorText`. That call composes words, so it now runs only when all forms are wanted. The overrides that assign a fixed literal, such as the dash on the method's instant or the JSON null for a missing unit, stay unconditional: a condition around each would cost more reading than it saves. `Empty` also stays as it is, since it only copies fixed texts.

The public functions must not change for their callers. The rows of the views and the text lines call `EventCellOf` and `EclipseCellOf` for whole cells, and the eclipses' JSON reads `.json` from `EclipseCellOf`. I keep both signatures and have them build a `CellMaker` with the default `Forms::All`. The bodies move to `OfEvent` and `OfSeenEclipse` in the unnamed namespace, where a partial cell cannot escape to another file. The eclipses' JSON therefore still builds whole cells, which is outside what is asked here.

`OfEclipse` currently gets its kind by calling `EclipseCellOf`, which would build a whole cell again. It can ask for `EclipseKindKey(e.event)` directly, which is the same key the eclipses' list uses for that column, so the two lists still agree.

Lifetimes need a look because the struct holds a reference to the zone and a view of the separator. Each `CellMaker` is a local or a temporary inside one call, and the zone belongs to that call's caller. The functions handed to the helpers capture by reference and run before the helper returns, so the temporary `TimeZone` in `WhenUtc` also lives long enough.

The tests that compare whole cells should pass untouched, since `Forms::All` yields the same four parts. What a test should pin down is that partial and whole cells agree: for a phenomenon, a solar eclipse seen from a place, a transit and a shower, the CSV row should equal the one assembled from the `file` of each public cell, and `EventFieldsJson` should equal the object assembled from each `json`. A negative value, a missing reference time and an eclipse the place does not see are the cases most worth including.

@@ -4,7 +4,8 @@
  * optional sort value, text for files and a JSON value; tables read the first, CSV the file text
  * and JSON objects the json. EventFields and EclipseFields list the columns in enum order, so the
  * CSV and JSON writers walk them by index and cast each index back to the enum. Eclipse cells take
- * their summaries and local words from eclipse_output.
+ * their summaries and local words from eclipse_output. EventCellOf and EclipseCellOf give whole
+ * cells; the CSV rows and the phenomena's JSON object compose only the form they write.
  */
 #include "report/event_columns.h"
 
@@ -27,66 +28,117 @@
 // A column with nothing to give.
 EventCell Empty() { return {std::string(None), std::nullopt, "", "null"}; }
 
-// A text that is also its own value.
-EventCell Text(std::string people, std::string file) {
-  // The JSON value is the quoted file text, so file and JSON agree.
-  std::string json = JsonString(file);
-  return {std::move(people), std::nullopt, std::move(file), std::move(json)};
-}
-
-// An instant: the local minute for people, sorted by the instant, and the
-// ISO 8601 text with the offset for a file.
-EventCell When(const Instant& t, const TimeZone& zone) {
-  // The sort value is the instant's UT, so rows order by time whatever the zone's text says.
-  std::string iso = zone.LocalIso(t);
-  std::string json = JsonString(iso);
-  return {MinuteWithWeekday(zone, t), t.ut, std::move(iso), std::move(json)};
-}
-
-// A number: its shortest text, for people with the minus sign.
-EventCell Number(const std::optional<double>& x) {
-  if (!x) return Empty();
-  // People see a true minus sign (U+2212) before the shortest digits; files and JSON keep the
-  // plain number.
-  const std::string people = *x < 0 ? "\u2212" + ShortestText(-*x) : ShortestText(*x);
-  return {people, *x, ShortestText(*x), JsonNumber(*x)};
-}
-
-EventCell OfPhenomenon(const Phenomenon& p, EventField field, const TimeZone& zone, std::string_view sep) {
+// The forms of a cell its reader takes: a CSV row the file text, a JSON
+// object the json, everyone else all four.
+enum class Forms { All, File, Json };
+
+// Makes cells for one reader: their times in zone, people's numbers with
+// separator, and only the forms it takes; it must not read the others. A
+// form that takes work comes as a function, called only when it is taken.
+struct CellMaker {
+  const TimeZone& zone;
+  std::string_view separator;
+  Forms forms = Forms::All;
+
+  // Words or an instant: the JSON value is the quoted file text, so file
+  // and JSON agree.
+  template <typename People, typename File>
+  EventCell Quoted(const std::optional<double>& key, People&& people, File&& file) const {
+    EventCell cell;
+    cell.key = key;
+    if (forms == Forms::All) cell.text = people();
+    std::string written = file();
+    if (forms != Forms::File) cell.json = JsonString(written);
+    if (forms != Forms::Json) cell.file = std::move(written);
+    return cell;
+  }
+
+  // A number x, sorted by itself, with its text for people and for files.
+  template <typename People, typename File>
+  EventCell Figure(double x, People&& people, File&& file) const {
+    EventCell cell;
+    cell.key = x;
+    if (forms == Forms::All) cell.text = people();
+    if (forms != Forms::Json) cell.file = file();
+    if (forms != Forms::File) cell.json = JsonNumber(x);
+    return cell;
+  }
+
+  // A text that is also its own value.
+  EventCell Text(std::string_view text) const {
+    const auto same = [&] { return std::string(text); };
+    return Quoted(std::nullopt, same, same);
+  }
+
+  // Words with numbers in them: words(numerals) writes them for people or
+  // for files, as the numerals say.
+  template <typename Words>
+  EventCell Said(Words&& words) const {
+    return Quoted(std::nullopt, [&] { return words(ForPeople(separator)); }, [&] { return words(ForFiles()); });
+  }
+
+  // An instant: the local minute for people, sorted by the instant, and the
+  // ISO 8601 text with the offset for a file.
+  EventCell When(const Instant& t) const { return WhenIn(zone, t); }
+
+  // The same in UTC, which a default-constructed TimeZone is.
+  EventCell WhenUtc(const Instant& t) const { return WhenIn(TimeZone(), t); }
+
+  EventCell WhenIn(const TimeZone& in, const Instant& t) const {
+    // The sort value is the instant's UT, so rows order by time whatever the zone's text says.
+    return Quoted(t.ut, [&] { return MinuteWithWeekday(in, t); }, [&] { return in.LocalIso(t); });
+  }
+
+  // A number: its shortest text, for people with the minus sign.
+  EventCell Number(const std::optional<double>& x) const {
+    if (!x) return Empty();
+    // People see a true minus sign (U+2212) before the shortest digits; files and JSON keep the
+    // plain number.
+    return Figure(*x, [&] { return *x < 0 ? "\u2212" + ShortestText(-*x) : ShortestText(*x); },
+                  [&] { return ShortestText(*x); });
+  }
+
+  // A number to a pattern: for people with the minus sign and separator,
+  // for a file with the point.
+  EventCell Formatted(double x, std::string_view pattern) const {
+    return Figure(x, [&] { return SignedNumber(x, pattern, separator); }, [&] { return Format(x, pattern, "."); });
+  }
+};
+
+EventCell OfPhenomenon(const Phenomenon& p, EventField field, const CellMaker& cells) {
   // Every time column of a phenomenon uses ListedTime, so they match the instant the list shows.
   const Instant listed = ListedTime(p);
   switch (field) {
-    case EventField::Instant: return When(listed, zone);
-    // The Utc column uses a default-constructed TimeZone with the same formatting as the local
-    // one.
-    case EventField::Utc: return When(listed, TimeZone());
-    case EventField::JulianDay: return {"", listed.ut, ShortestText(listed.ut), JsonNumber(listed.ut)};
-    case EventField::Kind: return Text(std::string(PhenomenonKey(p.kind)), std::string(PhenomenonKey(p.kind)));
-    case EventField::Bodies: return Text(PhenomenonBodies(p), PhenomenonBodies(p));
+    case EventField::Instant: return cells.When(listed);
+    case EventField::Utc: return cells.WhenUtc(listed);
+    case EventField::JulianDay:
+      return cells.Figure(listed.ut, [] { return std::string(); }, [&] { return ShortestText(listed.ut); });
+    case EventField::Kind: return cells.Text(PhenomenonKey(p.kind));
+    case EventField::Bodies: return cells.Text(PhenomenonBodies(p));
     case EventField::Description:
-      return Text(PhenomenonDescription(p, ForPeople(sep)), PhenomenonDescription(p, ForFiles()));
-    case EventField::Value: return Number(p.value);
+      return cells.Said([&](const Numerals& numbers) { return PhenomenonDescription(p, numbers); });
+    case EventField::Value: return cells.Number(p.value);
     case EventField::Unit: {
-      EventCell unit = Text(std::string(UnitKey(p.unit)), std::string(UnitKey(p.unit)));
+      EventCell unit = cells.Text(UnitKey(p.unit));
       // With no unit the text keeps the unit's key but JSON says null.
       if (p.unit == PhenomenonUnit::None) unit.json = "null";
       return unit;
     }
     case EventField::ErrorSeconds: {
-      EventCell error = Number(ErrorSeconds(p));
+      EventCell error = cells.Number(ErrorSeconds(p));
       // The number stays for files and JSON; people get the worded error from TimeErrorText.
-      error.text = TimeErrorText(p, ForPeople(sep));
+      if (cells.forms == Forms::All) error.text = TimeErrorText(p, ForPeople(cells.separator));
       return error;
     }
     case EventField::MethodInstant: {
-      EventCell method = When(MethodInstant(p), zone);
+      EventCell method = cells.When(MethodInstant(p));
       // Files and JSON still carry the method's instant; only the people column is dashed.
       if (!p.referenceTime) method.text = std::string(None);  // listed at the method's instant already
       return method;
     }
-    case EventField::MethodJulianDay: return Number(p.time);
-    case EventField::ReferenceInstant: return p.referenceTime ? When(*p.referenceTime, zone) : Empty();
-    case EventField::ReferenceMinimum: return Number(p.referenceMiss);
+    case EventField::MethodJulianDay: return cells.Number(p.time);
+    case EventField::ReferenceInstant: return p.referenceTime ? cells.When(*p.referenceTime) : Empty();
+    case EventField::ReferenceMinimum: return cells.Number(p.referenceMiss);
     case EventField::Count: break;
   }
   return Empty();
@@ -100,16 +152,16 @@
 // An eclipse in the year's list: its kind as the eclipses' list has it;
 // from a place, its instant and words the place's (the local maximum and
 // kind of a solar eclipse, and one it does not see said so).
-EventCell OfEclipse(const EclipseSeen& e, EventField field, const TimeZone& zone, std::string_view sep) {
+EventCell OfEclipse(const EclipseSeen& e, EventField field, const CellMaker& cells) {
   switch (field) {
     // ListedInstant gives the eclipse's place in time order; columns such as Value or Unit fall to
     // the default and stay empty.
-    case EventField::Instant: return When(ListedInstant(e), zone);
-    case EventField::Utc: return When(ListedInstant(e), TimeZone());
-    case EventField::Kind: return EclipseCellOf(e, EclipseField::Kind, zone, sep);
-    case EventField::Bodies: return Text(EclipseBodiesText(e), EclipseBodiesText(e));
+    case EventField::Instant: return cells.When(ListedInstant(e));
+    case EventField::Utc: return cells.WhenUtc(ListedInstant(e));
+    case EventField::Kind: return cells.Text(EclipseKindKey(e.event));
+    case EventField::Bodies: return cells.Text(EclipseBodiesText(e));
     case EventField::Description:
-      return Text(PlaceEclipseSummary(e, ForPeople(sep)), PlaceEclipseSummary(e, ForFiles()));
+      return cells.Said([&](const Numerals& numbers) { return PlaceEclipseSummary(e, numbers); });
     case EventField::ErrorSeconds: {
       EventCell error = Empty();
       // Only the people text is set; the file text stays "" and the JSON null.
@@ -120,22 +172,22 @@
   }
 }
 
-EventCell OfShower(const ShowerPeakSeen& s, EventField field, const TimeZone& zone, std::string_view sep) {
+EventCell OfShower(const ShowerPeakSeen& s, EventField field, const CellMaker& cells) {
   const ShowerPeak& peak = s.peak;
   switch (field) {
-    case EventField::Instant: return When(peak.time, zone);
-    case EventField::Utc: return When(peak.time, TimeZone());
-    case EventField::Kind: return Text("meteor-shower", "meteor-shower");
-    // Written out in full but the same as Empty().
-    case EventField::Bodies: return {std::string(None), std::nullopt, "", "null"};
-    case EventField::Description: return Text(ShowerDescription(peak, ForPeople(sep)), ShowerDescription(peak, ForFiles()));
+    case EventField::Instant: return cells.When(peak.time);
+    case EventField::Utc: return cells.WhenUtc(peak.time);
+    case EventField::Kind: return cells.Text("meteor-shower");
+    case EventField::Bodies: return Empty();
+    case EventField::Description:
+      return cells.Said([&](const Numerals& numbers) { return ShowerDescription(peak, numbers); });
     case EventField::Value: {
       // The rate is printed without decimals and with a point in both the people and the file
       // text.
-      const std::string zhr = Format(peak.shower->zhr, "#0", ".");
-      return {zhr, peak.shower->zhr, zhr, JsonNumber(peak.shower->zhr)};
-    }
-    case EventField::Unit: return Text("zhr", "zhr");
+      const auto zhr = [&] { return Format(peak.shower->zhr, "#0", "."); };
+      return cells.Figure(peak.shower->zhr, zhr, zhr);
+    }
+    case EventField::Unit: return cells.Text("zhr");
     case EventField::ErrorSeconds: {
       EventCell error = Empty();
       error.text = "de ERFA";
@@ -165,60 +217,61 @@
   // would mislabel cells.
   for (std::size_t k = 0; k < N; ++k) {
     if (names[k].csv.empty()) continue;
+    // Only the file text is read, so cellOf may leave the other forms out.
     row += (first ? "" : ",") + CsvField(cellOf(k).file);
     first = false;
   }
   return row + "\r\n";
 }
 
+// field of event, in the forms cells makes.
+EventCell OfEvent(const YearEvent& event, EventField field, const CellMaker& cells) {
+  if (const auto* p = std::get_if<Phenomenon>(&event)) return OfPhenomenon(*p, field, cells);
+  if (const auto* e = std::get_if<EclipseSeen>(&event)) return OfEclipse(*e, field, cells);
+  return OfShower(std::get<ShowerPeakSeen>(event), field, cells);
+}
+
 }  // namespace
 
 EventCell EventCellOf(const YearEvent& event, EventField field, const TimeZone& zone, std::string_view separator) {
-  if (const auto* p = std::get_if<Phenomenon>(&event)) return OfPhenomenon(*p, field, zone, separator);
-  if (const auto* e = std::get_if<EclipseSeen>(&event)) return OfEclipse(*e, field, zone, separator);
-  return OfShower(std::get<ShowerPeakSeen>(event), field, zone, separator);
+  return OfEvent(event, field, CellMaker{zone, separator});
 }
 
 std::string EventCsvHeader() { return CsvHeaderOf(EventFields); }
 
 std::string EventCsvRow(const YearEvent& event, const TimeZone& zone) {
-  return CsvRowOf(EventFields, [&](std::size_t k) { return EventCellOf(event, static_cast<EventField>(k), zone, "."); });
+  const CellMaker cells{zone, ".", Forms::File};
+  return CsvRowOf(EventFields, [&](std::size_t k) { return OfEvent(event, static_cast<EventField>(k), cells); });
 }
 
 std::string EventFieldsJson(const YearEvent& event, const TimeZone& zone) {
+  const CellMaker cells{zone, ".", Forms::Json};
   std::string json = "{";
   // Every column goes into the object, including those without a CSV name.
   for (std::size_t k = 0; k < EventFields.size(); ++k) {
     json += (k ? ", " : "") + JsonString(EventFields[k].json) + ": " +
-            EventCellOf(event, static_cast<EventField>(k), zone, ".").json;
+            OfEvent(event, static_cast<EventField>(k), cells).json;
   }
   return json + "}\n";
 }
 
 namespace {
 
-// A number to a pattern: for people with the minus sign and separator,
-// for a file with the point.
-EventCell Formatted(double x, std::string_view pattern, std::string_view sep) {
-  // People get the caller's separator and signed form; the file text always uses a point.
-  return {SignedNumber(x, pattern, sep), x, Format(x, pattern, "."), JsonNumber(x)};
-}
-
 // The local columns of an eclipse seen from a place.
-EventCell LocalCell(const EclipseSeen& seen, EclipseField field, const TimeZone& zone, std::string_view sep) {
+EventCell LocalCell(const EclipseSeen& seen, EclipseField field, const CellMaker& cells) {
   // Without local circumstances every local column is empty.
   if (!seen.solar && !seen.lunar) return Empty();
   const bool visible = seen.solar ? seen.solar->type.has_value() : seen.lunar->visible;
   // An unseen eclipse still says "none" for its local type, so that column is never blank when
   // there is a place.
-  if (!visible) return field == EclipseField::LocalType ? Text("none", "none") : Empty();
+  if (!visible) return field == EclipseField::LocalType ? cells.Text("none") : Empty();
   if (seen.solar) {
     const LocalSolarEclipse& l = *seen.solar;
     switch (field) {
-      case EclipseField::LocalType: return Text(std::string(EclipseTypeKey(*l.type)), std::string(EclipseTypeKey(*l.type)));
-      case EclipseField::LocalMaximum: return When(l.Maximum(), zone);
-      case EclipseField::LocalMagnitude: return Formatted(l.magnitude, "#0.000", sep);
-      case EclipseField::LocalAltitude: return Formatted(l.SunAtMaximum().altitude, "#0.0", sep);
+      case EclipseField::LocalType: return cells.Text(EclipseTypeKey(*l.type));
+      case EclipseField::LocalMaximum: return cells.When(l.Maximum());
+      case EclipseField::LocalMagnitude: return cells.Formatted(l.magnitude, "#0.000");
+      case EclipseField::LocalAltitude: return cells.Formatted(l.SunAtMaximum().altitude, "#0.0");
       default: return Empty();
     }
   }
@@ -226,58 +279,63 @@
   // magnitude are the global ones.
   const auto& e = std::get<LunarEclipse>(seen.event);
   switch (field) {
-    case EclipseField::LocalType: return Text(std::string(EclipseTypeKey(e.type)), std::string(EclipseTypeKey(e.type)));
-    case EclipseField::LocalMaximum: return When(e.greatest, zone);
-    case EclipseField::LocalMagnitude: return Formatted(e.umbralMagnitude, "#0.000", sep);
-    case EclipseField::LocalAltitude: return Formatted(seen.lunar->MoonAtGreatest().altitude, "#0.0", sep);
+    case EclipseField::LocalType: return cells.Text(EclipseTypeKey(e.type));
+    case EclipseField::LocalMaximum: return cells.When(e.greatest);
+    case EclipseField::LocalMagnitude: return cells.Formatted(e.umbralMagnitude, "#0.000");
+    case EclipseField::LocalAltitude: return cells.Formatted(seen.lunar->MoonAtGreatest().altitude, "#0.0");
     default: return Empty();
   }
 }
 
-}  // namespace
-
-EventCell EclipseCellOf(const EclipseSeen& seen, EclipseField field, const TimeZone& zone, std::string_view separator) {
+// field of seen in the eclipses' own list, in the forms cells makes.
+EventCell OfSeenEclipse(const EclipseSeen& seen, EclipseField field, const CellMaker& cells) {
   // All time columns of an eclipse use the global greatest instant, unlike OfEclipse's
   // ListedInstant.
   const Instant greatest = GreatestOf(seen.event);
   switch (field) {
-    case EclipseField::Instant: return When(greatest, zone);
-    case EclipseField::Utc: return When(greatest, TimeZone());
-    case EclipseField::JulianDay: return Number(greatest.ut);
-    case EclipseField::Kind: return Text(std::string(EclipseKindKey(seen.event)), std::string(EclipseKindKey(seen.event)));
+    case EclipseField::Instant: return cells.When(greatest);
+    case EclipseField::Utc: return cells.WhenUtc(greatest);
+    case EclipseField::JulianDay: return cells.Number(greatest.ut);
+    case EclipseField::Kind: return cells.Text(EclipseKindKey(seen.event));
     case EclipseField::Type: {
       if (std::holds_alternative<Transit>(seen.event)) {
-        EventCell type = Text("transit", "transit");
+        EventCell type = cells.Text("transit");
         type.json = "null";  // a transit has no type of eclipse
         return type;
       }
       const auto* l = std::get_if<LunarEclipse>(&seen.event);
-      const std::string type(EclipseTypeKey(l ? l->type : std::get<SolarEclipse>(seen.event).type));
-      return Text(type, type);
+      return cells.Text(EclipseTypeKey(l ? l->type : std::get<SolarEclipse>(seen.event).type));
     }
     case EclipseField::Description:
-      return Text(EclipseSummary(seen, ForPeople(separator)), EclipseSummary(seen, ForFiles()));
+      return cells.Said([&](const Numerals& numbers) { return EclipseSummary(seen, numbers); });
     case EclipseField::DeltaT:
       // std::visit needs a deltaT member in every alternative of the event.
-      return Formatted(std::visit([](const auto& e) { return e.deltaT; }, seen.event), "#0.0", separator);
-    case EclipseField::Source: return Text("ERFA", "ERFA");
+      return cells.Formatted(std::visit([](const auto& e) { return e.deltaT; }, seen.event), "#0.0");
+    case EclipseField::Source: return cells.Text("ERFA");
     case EclipseField::FromPlace: {
-      const std::string local = LocalWords(seen, zone, separator);
+      const std::string local = LocalWords(seen, cells.zone, cells.separator);
       // An empty cell rather than an empty string, so tables show the dash and JSON null.
-      return local.empty() ? Empty() : Text(local, local);
+      return local.empty() ? Empty() : cells.Text(local);
     }
     case EclipseField::Count: break;
     // Every column not named above is a local one and goes to LocalCell; Count falls through to
     // Empty.
-    default: return LocalCell(seen, field, zone, separator);
+    default: return LocalCell(seen, field, cells);
   }
   return Empty();
 }
 
+}  // namespace
+
+EventCell EclipseCellOf(const EclipseSeen& seen, EclipseField field, const TimeZone& zone, std::string_view separator) {
+  return OfSeenEclipse(seen, field, CellMaker{zone, separator});
+}
+
 std::string EclipseColumnsCsvHeader() { return CsvHeaderOf(EclipseFields); }
 
 std::string EclipseColumnsCsvRow(const EclipseSeen& seen, const TimeZone& zone) {
-  return CsvRowOf(EclipseFields, [&](std::size_t k) { return EclipseCellOf(seen, static_cast<EclipseField>(k), zone, "."); });
+  const CellMaker cells{zone, ".", Forms::File};
+  return CsvRowOf(EclipseFields, [&](std::size_t k) { return OfSeenEclipse(seen, static_cast<EclipseField>(k), cells); });
 }
 
 }  // namespace orbitas::report
